The FileHandle tests say too little about the bytes that end up in a file. After WriteAt, the write test only closes the file, so a WriteAt that moved the current position would go unnoticed. The move test stops at the size, and the exclusive-creation test never looks at what its new file contains. Please pin down file contents after mixed positioned and sequential writes, after creating over an existing file, after moving or assigning a writing handle, after a refused write on a read handle, and after exclusive creation. Wrong bytes mean silent data loss.

The write test makes two sequential Write calls, then patches two bytes with WriteAt at offset 0, and then closes the file. It reads the result back and checks the length, the start and the end. That is a good check of the bytes themselves, but WriteAt is the last write before Close. FileHandle.h promises that WriteAt does not move the current position, and nothing in this sequence depends on that promise.

The present values show the gap. The two Write calls leave 3,145,731 bytes, and WriteAt replaces the first two of them with "AB". Suppose WriteAt wrongly left the position at offset 2. The file would still be 3,145,731 bytes long, start with "ABxx" and end with "xEND", so every check would pass. The mistake only shows when another Write follows, and that is the case I want to cover.

The other two places have a similar weakness. The move test checks that first is closed, that second is open and that second reports a size of 3, but it sends no bytes through the new owner. The exclusive-creation test writes "x" to a fresh file, checks the return value and asks whether the file is regular, but never reads the file. In both, a success value stands in for the contents.

I want each of these tests to end with a comparison against the whole expected file. Two tests already open a QFile by hand to read bytes back, and the new cases would multiply that boilerplate. A small ReadFile helper next to WriteFile fits better. It reads through QFile and not through FileHandle::ReadAt, because checking the class with its own read path could let a matching pair of mistakes cancel out.

The helper must not weaken the existing checks. Both read-backs now use ASSERT_TRUE on the open, which ends the test when the open fails. A function that returns a QByteArray cannot use ASSERT_TRUE, so ReadFile uses EXPECT_TRUE and adds the path to the message. A failed open is therefore still a test failure, and the content comparison that follows sees empty bytes and normally fails too. WriteFile already treats its open in the same way.

For the position I use a short file, so that the whole expected content fits on one line. The test writes "abcdef", patches "XY" at offset 1 and then writes "gh". With a correct WriteAt the position is still 6, so the file becomes "aXYdefgh" and Size returns 8. If WriteAt moved the position to 3, "gh" would land on offsets 3 and 4, the file would be "aXYghf" and Size would return 6.

The same test then covers a WriteAt beyond the end. Writing "Z" at offset 11 extends the 8-byte file to 12 bytes and leaves offsets 8 to 10 as zero bytes. The next Write of "ij" has to start at offset 8, inside that gap, so the size stays 12. The final content is "aXYdefghij", one zero byte and "Z". Because of that zero byte, the expected QByteArray needs its length of 12 given explicitly.

Creating over an existing file deserves its own test, because the header says that CreateWrite empties an existing file. I start from "0123456789" and check that Size is 0 directly after the open, before any Write. Then I write "new" and expect exactly those three bytes. Without the truncation the file would read "new3456789", which is a plausible-looking file with a stale tail. Checking only the start of the content would miss that.

A read handle is the opposite case: the bytes must stay as they were. On a descriptor opened only for reading, POSIX makes both write and pwrite fail with EBADF. The header says that both write functions return false on failure and that LastError holds the errno. I check Write and WriteAt separately, each with its LastError, and then compare the file with "abc". This does not depend on permission bits, so it also holds when the tests run as root.

For ownership I need two cases. In the first, a handle writes "abc", is moved into a second handle, and the second writes "def". The expected file is "abcdef". This shows that the new owner holds the same open file at the same position. If the move somehow reopened the path, the result could be "def" alone or an overwritten start, and a check on IsOpen would not reveal either.

The second case is move assignment onto a handle that already has a file open. The target writes "old" to its own file, takes over the source and writes "new". The first file must still hold "old" and the second must hold "new". If the target kept its previous descriptor, the first file would read "oldnew" and the second would be empty. I do not assert anything about the source after the assignment, because the header does not spell out its state.

I considered asserting that the replaced descriptor is really closed. The class does not expose the descriptor, so a test would have to count the process's open descriptors, which is specific to the platform and sensitive to whatever else the process has open. Comparing the two files covers the result that matters to a user of the class without that fragility.

In the exclusive-creation test, the refusal checks stay as they are and the comparison of the kept file with "old" goes through ReadFile. The fresh file now has its path in a variable, so that the test can close it, check the result of Close and read back "x". Closing first matters here because Close also flushes, and its return value is part of what the class promises.

Two small things go along with this. The new tests use std::move, so I include the utility header explicitly and no longer rely on another header to bring it in. The description at the top of the file should say that contents are read back through QFile, and the remark beside Close should name ReadFile. Production code needs no change, since these cases only state what FileHandle.h already promises.

@@ -3,7 +3,9 @@
  * sequential reads and writes, the errno kept after a failure, moving ownership, the owner-write
  * permission checks, and exclusive creation that refuses existing paths and symbolic links. It
  * also covers file-type checks and hole and data lookups on a sparse file. A named pipe and
- * /dev/full supply failures that an ordinary file cannot produce.
+ * /dev/full supply failures that an ordinary file cannot produce. What a handle writes to an
+ * ordinary file is read back through QFile, so the bytes are checked and not only the returned
+ * success.
  */
 #include "platform/FileHandle.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// All bytes of the file, read without FileHandle so that its own reads cannot hide a wrong write.
+// A file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -90,15 +101,57 @@
         EXPECT_TRUE(file.Write("END", 3));
         EXPECT_TRUE(file.WriteAt("AB", 2, 0));
         // Close reports whether closing succeeded. It is checked before the bytes are read back
-        // through QFile.
+        // through ReadFile.
         EXPECT_TRUE(file.Close());
     }
-    QFile check(path);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    const QByteArray bytes = check.readAll();
+    const QByteArray bytes = ReadFile(path);
     EXPECT_EQ(bytes.size(), 3 * 1024 * 1024 + 3);
     EXPECT_TRUE(bytes.startsWith("ABxx"));
     EXPECT_TRUE(bytes.endsWith("xEND"));
+}
+
+TEST(FileHandle, WritingAtAnOffsetKeepsTheCurrentPosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("position.bin"));
+    platform::FileHandle file = platform::FileHandle::CreateWrite(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    // The patch ends at offset 3, but the next Write must go on at offset 6.
+    EXPECT_TRUE(file.WriteAt("XY", 2, 1));
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_EQ(file.Size(), 8);
+    // A write past the end leaves a gap at offsets 8 to 10. The next Write fills its first two
+    // bytes, and the last one stays zero.
+    EXPECT_TRUE(file.WriteAt("Z", 1, 11));
+    EXPECT_EQ(file.Size(), 12);
+    EXPECT_TRUE(file.Write("ij", 2));
+    EXPECT_EQ(file.Size(), 12);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), QByteArray("aXYdefghij\0Z", 12));
+}
+
+TEST(FileHandle, CreatingOverAnExistingFileDropsItsOldBytes) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("again.bin"), QByteArray("0123456789"));
+    platform::FileHandle file = platform::FileHandle::CreateWrite(path);
+    ASSERT_TRUE(file.IsOpen());
+    // The open itself empties the file, so no old tail can remain behind a shorter new content.
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), QByteArray("new"));
+}
+
+TEST(FileHandle, AReadHandleRefusesToWrite) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("source.bin"), QByteArray("abc"));
+    platform::FileHandle file = platform::FileHandle::OpenRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_FALSE(file.WriteAt("x", 1, 0));
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_EQ(ReadFile(path), QByteArray("abc"));
 }
 
 TEST(FileHandle, AFullDeviceIsAFailedWrite) {
@@ -121,6 +174,36 @@
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move)
     ASSERT_TRUE(second.IsOpen());
     EXPECT_EQ(second.Size(), 3);
+}
+
+TEST(FileHandle, AMovedWriterGoesOnWhereItStopped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.bin"));
+    platform::FileHandle first = platform::FileHandle::CreateWrite(path);
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_TRUE(first.Write("abc", 3));
+    platform::FileHandle second = std::move(first);
+    EXPECT_TRUE(second.Write("def", 3));
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadFile(path), QByteArray("abcdef"));
+}
+
+TEST(FileHandle, AssigningOverAnOpenWriterSwitchesToTheOtherFile) {
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.bin"));
+    const QString newPath = dir.filePath(QStringLiteral("new.bin"));
+    platform::FileHandle target = platform::FileHandle::CreateWrite(oldPath);
+    platform::FileHandle source = platform::FileHandle::CreateWrite(newPath);
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_TRUE(target.Write("old", 3));
+    target = std::move(source);
+    ASSERT_TRUE(target.IsOpen());
+    EXPECT_TRUE(target.Write("new", 3));
+    EXPECT_TRUE(target.Close());
+    // The first file keeps what it had, and later bytes go to the second one only.
+    EXPECT_EQ(ReadFile(oldPath), QByteArray("old"));
+    EXPECT_EQ(ReadFile(newPath), QByteArray("new"));
 }
 
 TEST(FileHandle, ReadOnlyMeansNoWriteBitForTheOwner) {
@@ -162,14 +245,15 @@
         EXPECT_EQ(file.LastError(), EEXIST);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-
-    platform::FileHandle fresh = platform::FileHandle::CreateNew(dir.filePath("new.tmp"));
+    EXPECT_EQ(ReadFile(kept), QByteArray("old"));
+
+    const QString freshPath = dir.filePath(QStringLiteral("new.tmp"));
+    platform::FileHandle fresh = platform::FileHandle::CreateNew(freshPath);
     ASSERT_TRUE(fresh.IsOpen());
     EXPECT_TRUE(fresh.Write("x", 1));
     EXPECT_TRUE(fresh.IsRegularFile());
+    EXPECT_TRUE(fresh.Close());
+    EXPECT_EQ(ReadFile(freshPath), QByteArray("x"));
 }
 
 TEST(FileHandle, OnlyARegularFileIsOne) {
